When an object map holds more than a level may hold, the refusal names the first budget that is exceeded, with its total, and stops there. A level author whose map breaks two budgets finds the second one only after fixing the first. The total also gives no hint which of the painted codes is responsible, which is hardest to guess for tower target points. The refusal should state every exceeded budget at once, and for each one name the few codes that contribute most, with their counts. Which maps are accepted must not change.

withinBudgets counts a map's objects from its bytes before anything is created. It compares three totals with levelLimits: towers, tower target points and scenery objects. The loop over budgets calls reportRefusal for the first total above its limit and returns false immediately, so any later budget is never mentioned. The message carries the total and the limit, and nothing about where the total comes from.

That is thin information for someone who paints levels. Towers and targets are matched by code, and each code adds its towers times its target pixels. A single code can therefore produce nearly all the points while the others are harmless. The function already has towersOfCode and targetsOfCode in hand, but it folds them into one sum and the useful part is lost. Scenery is counted only as a total, so its split over the object codes is not kept at all.

Take a map with 2048 towers of code 7 and 600 target pixels of code 7, plus 10 towers and 50 target pixels of code 9. The products are 1228800 and 500. Today the refusal says "1229300 tower target points, more than the 1048576 a level may hold: no objects loaded". With the change the same sentence is followed by "; most tower target points: tower code 7 (1228800), tower code 9 (500)", which tells the author that code 9 is not worth touching.

Now take 70000 towers of code 3 with 20 target pixels of the same code. Today only "70000 towers, more than the 65536 a level may hold: no objects loaded" appears, although the map also makes 1400000 target points. An author who cuts the towers to 65000 still has 1300000 points and meets a second refusal. The new message joins both facts with ", and ", then says "no objects loaded" once, then lists the largest codes for each exceeded budget.

I want one refusal rather than one per budget. The header for reporting keeps the last problem said, for a page that shows it where stderr is not read, so separate reports would leave only the final budget there. A single message keeps all of it together. I collect the exceeded budgets in one string and the code lists in another, and call reportRefusal once after the loop. If nothing was collected, the map fits and the function returns true.

The existing wording stays at the front. When a single budget is exceeded, the message begins with exactly the text it has today, and the code list comes after "no objects loaded". Anything that looks for the present sentence in that case still finds it. With two or three exceeded budgets the ending moves behind the last of them, which is unavoidable in a joined sentence, but each "more than the" clause keeps its form.

For the code lists I add a helper, largestCodes, which takes a name for the code and an array of 256 counts. It gathers the codes with a count above zero, sorts them by count and names at most three. Three is enough to point at the cause, while up to 255 codes would bury it. The sort is stable, so equal counts come out in code order and the text is the same on every run. The helper starts at code 1, which matters because the counting loop also increments entry 0 of towersOfCode and targetsOfCode for pixels that have no tower or target code.

Two arrays feed the helper besides towersOfCode. pointsOfCode holds the product for each code, and towerTargets becomes the sum of those entries, which is the same arithmetic as before. sceneryOfCode replaces the single scenery counter, and the total is summed in the loop that already runs over codes 1 to 255. No scenery is missed, because kindPlacedBy returns null for object code 0. Each budget row gains the code name and a pointer to its array. I considered printing the tower and target factors separately for target points, but that needs a special case for one row, and the code number already tells the author where to look.

The decision itself stays put: the comparison is still count against limit with equality allowed, and the return value is false in the same cases. The helper runs only for an exceeded budget, so a map that fits pays for two more arrays and a few additions per code. The extra strings are built only on the refusal path, which builds strings already. The code uses std::string and a standard sort, so I include their headers directly.

A test should load a map that exceeds only the target points and check that the old sentence is still present and that the heaviest code comes first with its product. A second should exceed towers and target points together and expect both clauses in one message. A third should use more than three codes, two of them with equal counts, to pin down the cut-off and the order. A map exactly at a limit should still load without a refusal.

@@ -1,7 +1,9 @@
 // Object map: each byte of a pixel has its role (tower code, object code, target code, parameter); three
 // passes create the ship's start and the scenery, then the towers, then the towers' target points.
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/Tga.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float byteToUnit = 1.0f / 255.0f;
+constexpr size_t codesNamed = 3;  // how many codes a refusal names for each exceeded budget
 
 // Each byte sits at its own x within its pixel's cell: x = cellSize * (offset in row) / bytes per pixel.
 struct BytePosition {
@@ -24,34 +27,62 @@
     float z(size_t p) const { return float(cellSize) * float(p / stride); }
 };
 
-// Whether the map's objects fit the level's budgets; says why not on stderr. Counted from the bytes alone,
-// before anything is made: targets grow as towers times target pixels of their code.
+// The codes with the largest counts, largest first and equal ones in code order: "tower code 7 (1200), ...".
+// Entry 0 of the 256 counts is passed over: code 0 places nothing.
+std::string largestCodes(const char* codeName, const uint64_t* countOfCode) {
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code) {
+        if (countOfCode[code] > 0) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [countOfCode](int a, int b) { return countOfCode[a] > countOfCode[b]; });
+    if (codes.size() > codesNamed) codes.resize(codesNamed);
+    std::string named;
+    for (int code : codes) {
+        if (!named.empty()) named += ", ";
+        named += std::string(codeName) + " " + std::to_string(code) + " (" + std::to_string(countOfCode[code]) + ")";
+    }
+    return named;
+}
+
+// Whether the map's objects fit the level's budgets; if not, says on stderr which budgets they exceed and
+// which codes add the most to each. Counted from the bytes alone, before anything is made: targets grow as
+// towers times target pixels of their code.
 bool withinBudgets(const char* path, const std::vector<unsigned char>& pixels) {
-    uint64_t towersOfCode[256] = {}, targetsOfCode[256] = {}, scenery = 0;
+    uint64_t towersOfCode[256] = {}, targetsOfCode[256] = {}, sceneryOfCode[256] = {};
     for (size_t p = 0; p + objectMapBytesPerPixel <= pixels.size(); p += objectMapBytesPerPixel) {
         ++towersOfCode[pixels[p + towerCodeByte]];
         ++targetsOfCode[pixels[p + targetCodeByte]];
         const EntityKind* kind = kindPlacedBy(pixels[p + objectCodeByte]);
-        if (kind && kind->scenery) ++scenery;
+        if (kind && kind->scenery) ++sceneryOfCode[pixels[p + objectCodeByte]];
     }
-    uint64_t towers = 0, towerTargets = 0;
+    uint64_t pointsOfCode[256] = {}, towers = 0, towerTargets = 0, scenery = 0;
     for (int code = 1; code < 256; ++code) {
+        pointsOfCode[code] = towersOfCode[code] * targetsOfCode[code];
         towers += towersOfCode[code];
-        towerTargets += towersOfCode[code] * targetsOfCode[code];
+        towerTargets += pointsOfCode[code];
+        scenery += sceneryOfCode[code];
     }
     const struct {
         const char* what;
         uint64_t count, limit;
-    } budgets[] = {{"towers", towers, levelLimits::towers},
-                   {"tower target points", towerTargets, levelLimits::towerTargets},
-                   {"scenery objects", scenery, levelLimits::sceneryObjects}};
+        const char* codeName;
+        const uint64_t* countOfCode;
+    } budgets[] = {{"towers", towers, levelLimits::towers, "tower code", towersOfCode},
+                   {"tower target points", towerTargets, levelLimits::towerTargets, "tower code", pointsOfCode},
+                   {"scenery objects", scenery, levelLimits::sceneryObjects, "object code", sceneryOfCode}};
+    // One refusal for all of them, so that the last reported error holds the whole story.
+    std::string exceeded, largest;
     for (const auto& b : budgets) {
         if (b.count <= b.limit) continue;
-        reportRefusal(path, std::to_string(b.count) + " " + b.what + ", more than the " + std::to_string(b.limit) +
-                                " a level may hold: no objects loaded");
-        return false;
+        if (!exceeded.empty()) exceeded += ", and ";
+        exceeded += std::to_string(b.count) + " " + b.what + ", more than the " + std::to_string(b.limit) +
+                    " a level may hold";
+        largest += std::string("; most ") + b.what + ": " + largestCodes(b.codeName, b.countOfCode);
     }
-    return true;
+    if (exceeded.empty()) return true;
+    reportRefusal(path, exceeded + ": no objects loaded" + largest);
+    return false;
 }
 
 }  // namespace
